The tests of the common archive read every level, text and sound by asking for all the missing bytes at once. The game streams its music in steps that stop where an archive block ends, and no test reads that way. The reported distance to a block's end is checked only at the first byte of each music file.

Please also read the levels, texts and sounds in steps that stop at block ends, and require the same bytes as the whole read. Check the reported block ends for every non-empty file and throughout the blocks that music fills, so that a wrong count shows up here and not as broken playback.

ReadAll opens a path, sizes the vector from GetSize and loops until that many bytes have arrived. Each turn passes `bytes.size() - used` as the count, which is everything still missing. If Read delivers in full, the loop runs once per file, and the request crosses however many archive blocks the file spans. The loop only takes more turns when Read itself comes back short.

A streaming reader behaves differently. It asks BytesToBlockEnd how far the current block reaches, reads no further than that, and asks again from the new position. The File interface recommends exactly this, because a reader that stops at block ends decodes each block once. The result therefore depends on two things agreeing at every position, namely the count from BytesToBlockEnd and the bytes from Read. The present tests check the count only at position 0 of the music files.

A concrete case shows the gap. Take a block size of 4096 and a file of 10000 bytes whose dataOffset is 5000. Today ReadAll issues a single request for 10000 bytes. A block reader should ask for 3192 bytes first, because 5000 lies 904 bytes into its block, then for 4096, and then for the remaining 2712. If BytesToBlockEnd forgot the entry's own offset and answered 4096 at the start, nothing in these tests would notice for a file that does not begin on a block boundary.

I want the stepped read to be an option of ReadAll and not a second function with its own loop. Opening, sizing, the check for a Read of zero or less and the advance of `used` are the same in both cases, and only the count differs. A ReadStep parameter that defaults to REST_OF_FILE leaves the present calls and their requests as they are, while TO_BLOCK_END limits the count to the smaller of the missing bytes and the distance to the block's end.

The stepped mode has to refuse a useless answer. BytesToBlockEnd returns 0 with a blockSize of 0 for files that are not stored in blocks. A count of 0 would only lead to an empty Read, and falling back to a whole read would make the comparison pass without testing anything. ReadAll therefore returns false when the distance is 0 or larger than blockSize. An empty file never enters the loop, so it still gives true and an empty vector in either mode.

A wrong count alone does not necessarily corrupt the data, since Read may serve any range correctly. That is why I need two kinds of check. One compares the bytes of a stepped read with those of the whole read. The other compares the counts with the archive's own layout, using dataOffset from the directory.

For the bytes, a helper reads the path again with TO_BLOCK_END and returns an AssertionResult. A plain EXPECT_EQ on two vectors would be shorter, but for a sound file a failure would say little about where the contents part. The helper tells three failures apart: the stepped read did not complete, the sizes differ, or the contents differ from a given byte onwards. It compares the sizes before calling std::mismatch, because the three-iterator form must not run past the shorter range. The only new include this needs is `<algorithm>`, which also supplies std::min.

The helper belongs right beside the existing reads. For each level it follows the ASSERT_TRUE on ReadAll, so it always has a complete whole read to compare with. For the texts it follows an EXPECT_TRUE, which does not stop the test. If a text cannot be opened, the stepped read cannot open it either, so leftover bytes from the previous language cannot produce a false success. For the sounds it sits inside the branch that already requires more than four bytes.

For the counts, I add a test that walks the archive's entries, skips the empty ones and asks each file at its first and last byte. Adding dataOffset, the position and the reported distance must give a multiple of the block size, and the distance must lie between 1 and blockSize. For the file above, position 0 gives 5000 + 0 + 3192 = 8192. The last byte, position 9999, gives 5000 + 9999 + 1385 = 16384. Both are multiples of 4096, whereas the mistaken 4096 at the start would end at 9096 and fail. I take the sum in 64 bits so that a large offset cannot wrap.

Music deserves a closer look inside the file, because its own blocks make the expected counts exact. After the boundary checks at offset 0, I step through each block that the piece fills completely. The first byte of such a block must report the whole block size, and its last byte must report 1. With a block size of 4096 and a piece of 5000 bytes, the loop checks positions 0 and 4095 and then stops, because the 904 bytes left do not fill a block. The test over all entries covers that tail through the last byte, and the stepped read passes through it too.

The loop condition is `entry.size - start >= blockSize`, and it cannot underflow: `start` only advances by blockSize when at least that much remains, so it never passes entry.size. The ASSERT_GT on blockSize above it guarantees that the loop advances. I also compare the block size reported at each position with the one obtained at offset 0, since a reader that trusts a changing size would lose its place.

All these expectations rest on the documented meaning of BytesToBlockEnd, which counts to the end of the archive block and not to the end of the file. That matters for the last byte of a file, where the distance may run well past the file's own end, and it is why ReadAll still takes the minimum with the missing bytes. The cost is one more read of each level, text and sound, which is probably small beside the cost of building the archive. No existing check is removed or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,10 +35,19 @@
     }
     void TearDown() override { Vorn::Vfs::Shutdown(); }
 
+    // How much ReadAll asks of one Read.
+    enum ReadStep {
+        REST_OF_FILE, // everything still missing
+        TO_BLOCK_END  // no further than the end of the archive block, as a streaming reader asks
+    };
+
     // Fills bytes with the whole file, sized from GetSize. It loops because one Read may return
     // fewer bytes than asked. It returns false when the file does not open, or when a Read gives
     // zero or less before that size is reached. An empty file gives true with bytes left empty.
-    static bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes)
+    // With TO_BLOCK_END it also returns false when the file reports no block at a position, or a
+    // distance to the block's end that is longer than the block.
+    static bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes,
+                        ReadStep step = REST_OF_FILE)
     {
         Vorn::SmartPtr<Vorn::File> file(Vorn::Vfs::Open(path.c_str()));
         if (!file)
@@ -45,13 +55,39 @@
         bytes.resize(file->GetSize());
         size_t used = 0;
         while (used < bytes.size()) {
-            const Vorn::s32 got = file->Read(bytes.data() + used,
-                                             static_cast<Vorn::u32>(bytes.size() - used));
+            Vorn::u32 count = static_cast<Vorn::u32>(bytes.size() - used);
+            if (step == TO_BLOCK_END) {
+                Vorn::u32 blockSize = 0;
+                const Vorn::u32 toEnd =
+                    file->BytesToBlockEnd(static_cast<Vorn::u32>(used), blockSize);
+                if (toEnd == 0 || toEnd > blockSize)
+                    return false;
+                count = std::min(count, toEnd);
+            }
+            const Vorn::s32 got = file->Read(bytes.data() + used, count);
             if (got <= 0)
                 return false;
             used += static_cast<size_t>(got);
         }
         return true;
+    }
+
+    // Reads the file again in steps that stop at block ends, and compares the result with whole,
+    // the bytes a ReadAll of the same path gave.
+    static ::testing::AssertionResult ReadsTheSameByBlocks(const std::string& path,
+                                                           const std::vector<uint8_t>& whole)
+    {
+        std::vector<uint8_t> stepped;
+        if (!ReadAll(path, stepped, TO_BLOCK_END))
+            return ::testing::AssertionFailure() << path << " does not read block by block";
+        if (stepped.size() != whole.size())
+            return ::testing::AssertionFailure() << path << " has " << stepped.size()
+                                                 << " bytes by blocks, " << whole.size() << " whole";
+        const auto differing = std::mismatch(whole.begin(), whole.end(), stepped.begin());
+        if (differing.first != whole.end())
+            return ::testing::AssertionFailure() << path << " read by blocks differs from byte "
+                                                 << (differing.first - whole.begin());
+        return ::testing::AssertionSuccess();
     }
 
     // Kept by the fixture, not only handed to the file system, so the music test can walk the
@@ -69,6 +105,7 @@
         const std::string path = "common/levels/android_full/" + BinaryFiles::files[level];
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadAll(path, bytes)) << path;
+        EXPECT_TRUE(ReadsTheSameByBlocks(path, bytes));
         LevelFile file;
         ASSERT_TRUE(file.Parse(bytes.data(), bytes.size())) << path;
         EXPECT_GE(file.solutionCount, 1) << path;
@@ -82,6 +119,7 @@
     for (const char* language : {"en", "fr", "it", "de", "es"}) {
         const std::string path = std::string("common/texts/") + language + ".xml";
         EXPECT_TRUE(ReadAll(path, bytes) && !bytes.empty()) << path;
+        EXPECT_TRUE(ReadsTheSameByBlocks(path, bytes));
     }
     for (const char* sound : {"music", "musichelloween", "drop", "single", "whole", "eraser"}) {
         const std::string path = std::string("common/sounds/") + sound + ".ogg";
@@ -90,6 +128,31 @@
         EXPECT_TRUE(ReadAll(path, bytes) && bytes.size() > 4) << path;
         if (bytes.size() > 4) {
             EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "OggS") << path;
+            EXPECT_TRUE(ReadsTheSameByBlocks(path, bytes));
+        }
+    }
+}
+
+// A file may start and end inside a block: the distance it reports to the block's end must lead to
+// a block boundary of the archive, not of the file.
+TEST_F(CommonPak, CountsEveryFileToTheEndOfItsArchiveBlock)
+{
+    for (Vorn::u32 i = 0; i < m_pak->GetEntryCount(); ++i) {
+        const Vorn::PakMount::Entry& entry = *m_pak->GetEntry(i);
+        if (entry.size == 0)
+            continue;
+        const std::string name = m_pak->GetName(entry);
+        Vorn::SmartPtr<Vorn::File> file(Vorn::Vfs::Open(("common/" + name).c_str()));
+        ASSERT_TRUE(file) << name;
+        // The file's first byte and its last.
+        for (const Vorn::u32 position : {Vorn::u32(0), Vorn::u32(entry.size - 1)}) {
+            Vorn::u32 blockSize = 0;
+            const Vorn::u32 toEnd = file->BytesToBlockEnd(position, blockSize);
+            ASSERT_GT(blockSize, 0u) << name;
+            EXPECT_GE(toEnd, 1u) << name << " at " << position;
+            EXPECT_LE(toEnd, blockSize) << name << " at " << position;
+            const Vorn::u64 end = static_cast<Vorn::u64>(entry.dataOffset) + position + toEnd;
+            EXPECT_EQ(end % blockSize, 0u) << name << " at " << position;
         }
     }
 }
@@ -118,6 +181,16 @@
         ASSERT_GT(blockSize, 0u) << name;
         EXPECT_EQ(toEnd, blockSize) << name;
         EXPECT_EQ(entry.dataOffset % blockSize, 0u) << name;
+        // In each block the piece fills, the whole block is ahead at its first byte and one byte
+        // at its last.
+        for (Vorn::u32 start = 0; entry.size - start >= blockSize; start += blockSize) {
+            Vorn::u32 reported = 0;
+            EXPECT_EQ(file->BytesToBlockEnd(start, reported), blockSize) << name << " at " << start;
+            EXPECT_EQ(reported, blockSize) << name << " at " << start;
+            const Vorn::u32 last = start + (blockSize - 1);
+            EXPECT_EQ(file->BytesToBlockEnd(last, reported), 1u) << name << " at " << last;
+            EXPECT_EQ(reported, blockSize) << name << " at " << last;
+        }
         // No other file's bytes in the blocks from its first to its last.
         const Vorn::u64 firstBlock = entry.dataOffset / blockSize;
         // Example: block size 4096, offset 8192, size 5000 gives first block 2 and last block
